The simulator's output is meant to depend only on the seed and on what is asked for, because the demonstration files must come out identical. Today the tests check this for sweeps of the Wi-Fi scene in the 2.4 GHz band and for plain uniform draws. The other signal types, the 5 GHz band, DECT hops, network scans and loads, detector samples and the remaining random draws could start to depend on call order unnoticed. No test shows that another seed changes anything either. Please extend the tests to cover these cases, keeping the existing checks.

The header comment of these tests promises more than the tests deliver. It says that a further test renders out of order to show that output depends only on the seed and the time asked for, and that repeated scans are checked against each other. The first claim rests on one Wi-Fi scene and one grid. The second is loose, because no scan is asked for twice and compared record by record.

The property matters because of how the simulator is used. SimRandom exists so that the demonstration files come out identical, and a spectrum scene is documented as stateless: a sweep depends on the seed, the grid and the sweep's time. If a hidden counter or a shared random stream crept into one of the scenes, a recording would change with whatever was rendered before it. Peaks and levels would still look right, so the shape tests would probably stay green.

In the existing rendering test, b renders time 1.0 before time 3.0, and its second sweep y must equal x. That is a good check against state carried between calls. Then x must differ from z, so the time matters. Neither comparison involves another seed. A scene that ignored its seed completely would satisfy both, although the test's purpose is to show that the seed is one of the two inputs.

The smallest improvement there is to render the same time from a Wi-Fi scene seeded with 12 and require a sweep that differs from x. If the seed were ignored, the present lines would still pass, whereas the new check would compare two equal vectors and fail. I keep the existing checks as they stand and add this one behind them.

For the other signal types I go through SpectrumScene::create instead of writing one test per class. A loop over the four SignalType values and the two grids covers eight combinations with the same few lines, and it includes the quiet scene, whose only content is receiver noise. A SCOPED_TRACE names the signal type and the start of the grid, so a failure in the loop still says which combination broke.

Within each combination, one scene renders eight sweeps of 0.25 s in ascending order and a second scene with the same seed renders them in descending order. Take sweep 7, which starts at 1.75 s: it is the eighth call on the first scene and the first call on the second. Any state that advances per call would give the two scenes different values for it. Neighbouring sweeps must also differ, as must sweep 0 from a scene seeded with 22; otherwise a renderer that returned a constant trace would pass.

The two bands need one more case. A third-generation accessory has both, so one scene object can be asked for a 2.4 GHz and a 5 GHz sweep of the same time. I compare a scene that alternates between the grids with two scenes that each stay on one grid. Equal results show that neither band disturbs the other.

DECT hops deserve their own test because hopFrequencyMHz is public and takes a hop number directly. The present loop only bounds the first 100 hops of hopper 0 between 5727 MHz and 44 channel steps above it. A sequence that depended on call order would stay inside those bounds. I therefore collect hops 0 to 99 once forwards and once backwards from two scenes with the same seed, for hoppers 0 and 1 and for both bands. A different seed must give a different sequence. I do not require the two hoppers to differ from each other, since the interface does not promise it.

For the access points there are two separate things to pin. The first is the nominal list together with the traffic loads, which must match between two scenes of one seed. The loads are documented as fractions from 0 to 1, so the test checks that range as well. The second is the scans, where levels wander and weak networks drop out by seed and scan number.

The scan test follows the same pattern as the sweeps. One scene takes scans 0 to 9 in order and the other takes them from 9 down to 0, so scan 9 is the tenth call on one and the first on the other. SimAccessPoint has no equality operator, so I turn each record into a tuple of name, BSSID, channel and RSSI. Vectors of such tuples compare in one step, order included, and GoogleTest can print them. A scan of one band in between must not change a later scan of both.

The existing check on scan 4 compares only sizes across the band flags. It would hold even if the levels in those scans changed from call to call, which is exactly what the new comparison catches. I leave it alone, because it describes a different property.

The power detector draws its noise from a stream that the caller passes in, so its contract is slightly different: the same instants with the same stream must give the same samples. I take 1000 samples 0.1 us apart, which cover five pulse periods of 20 us, from two scenes with equally seeded streams, and a third set with another stream seed. Two samples of the same instant from one stream must differ, which shows that noise is really drawn. I do not bound the noise, because its deviation is not stated in the interface.

SimRandom's remaining draws need the same treatment. Interleaving next, the ranged uniform, below, chance, normal and exponential on two equally seeded streams shows that each kind consumes the stream in the same way. The documented ranges are checked along the way: uniform(-3.0, 5.0) stays in [-3, 5), below(7) in 0 to 6, and exponential does not go negative. For mix, the present line only shows that argument order matters. I add that the three-argument form equals the nested one, and that 1000 sweep numbers under one seed give 1000 distinct seeds.

I considered pinning literal output values, which would also catch a change of algorithm between builds. Such constants would have to come from a trusted run and would break on any deliberate retuning of a scene, so I leave them out. These tests prove independence from call order and sensitivity to the seed inside one build, not equality across builds. The header comment is reworded to describe what the tests now compare.

@@ -2,15 +2,20 @@
  * Unit tests for the spectrum scenes, the access-point neighbourhood, the pulse-train envelope and
  * the seeded random stream. Scene tests render max-hold traces over fixed sweep grids with the
  * helpers below and check where the peaks fall and how wide they are. Other tests pin exact values
- * of the static shape functions. A further test renders out of order to show that output depends
- * only on the seed and the time asked for. The access-point tests check the fixed network list and
- * repeated scans against each other.
+ * of the static shape functions. The reproducibility tests ask two objects with the same seed for
+ * the same things, often in opposite orders, and expect equal answers; another seed must give other
+ * answers. They cover sweeps of every signal type on both bands, DECT hops, scans, detector samples
+ * and random draws. The access-point tests also check the fixed network list and the order of the
+ * scan results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/AccessPointScene.h"
@@ -28,6 +33,9 @@
 const SweepGrid kGrid24{2400.0, 100.0 / 255.0, 256};
 // 512 points spaced 715/511 MHz span 5145 to 5860 MHz.
 const SweepGrid kGrid5{5145.0, 715.0 / 511.0, 512};
+// Every signal type, for the tests that hold for all scenes alike.
+const SignalType kSignalTypes[] = {SignalType::None, SignalType::Wifi, SignalType::Dect,
+                                   SignalType::Dsss};
 
 // Highest level each point reached over `sweeps` sweeps of `seconds` each.
 std::vector<float> maxHold(const SpectrumScene& scene, const SweepGrid& grid, int sweeps,
@@ -51,6 +59,37 @@
 double frequencyOfPeak(const std::vector<float>& levels, const SweepGrid& grid) {
     auto peak = std::max_element(levels.begin(), levels.end());
     return grid.frequencyMHz(static_cast<int>(peak - levels.begin()));
+}
+
+// One sweep of `seconds` that starts at `start`.
+std::vector<float> renderAt(const SpectrumScene& scene, const SweepGrid& grid, double start,
+                            double seconds) {
+    std::vector<float> levels(static_cast<size_t>(grid.points));
+    scene.render(grid, start, seconds, levels);
+    return levels;
+}
+
+// Carrier frequencies of hops 0 to 99, in hop order. With `backwards` the scene is asked for hop 99
+// first, which must not change the result.
+std::vector<double> hopSequence(const DectScene& scene, int hopper, bool band5, bool backwards) {
+    std::vector<double> sequence(100);
+    for (int i = 0; i < 100; ++i) {
+        int hop = backwards ? 99 - i : i;
+        sequence[static_cast<size_t>(hop)] = scene.hopFrequencyMHz(hopper, hop, band5);
+    }
+    return sequence;
+}
+
+// Name, BSSID, channel and RSSI of one network, in a form that compares and prints.
+using NetworkRow = std::tuple<std::string, std::vector<uint8_t>, int, int>;
+
+std::vector<NetworkRow> rowsOf(const std::vector<SimAccessPoint>& aps) {
+    std::vector<NetworkRow> rows;
+    for (const SimAccessPoint& ap : aps) {
+        rows.emplace_back(ap.name, std::vector<uint8_t>(ap.bssid, ap.bssid + 6), ap.channel,
+                          ap.rssi);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -113,6 +152,20 @@
     }
 }
 
+TEST(SpectrumScenes, DectHopsRepeatForTheSameSeedInAnyOrder) {
+    DectScene a(9);
+    DectScene b(9);
+    DectScene other(10);
+    for (bool band5 : {false, true}) {
+        SCOPED_TRACE(band5 ? "5 GHz" : "2.4 GHz");
+        for (int hopper = 0; hopper < 2; ++hopper) {
+            std::vector<double> forward = hopSequence(a, hopper, band5, false);
+            EXPECT_EQ(forward, hopSequence(b, hopper, band5, true)) << "hopper " << hopper;
+            EXPECT_NE(forward, hopSequence(other, hopper, band5, false)) << "hopper " << hopper;
+        }
+    }
+}
+
 TEST(SpectrumScenes, WifiShowsTheBusyChannelsOfTheNeighbourhood) {
     WifiScene scene(3);
     std::vector<float> hold = maxHold(scene, kGrid24, 40, 0.25);
@@ -148,6 +201,49 @@
     EXPECT_EQ(x, y);
     // z differs from x, so the time argument changes the output.
     EXPECT_NE(x, z);
+    // The same time from another seed gives another sweep, so the seed changes the output too.
+    WifiScene c(12);
+    EXPECT_NE(x, renderAt(c, kGrid24, 3.0, 0.25));
+}
+
+TEST(SpectrumScenes, EverySignalTypeRendersTheSameSweepsInAnyOrder) {
+    for (SignalType type : kSignalTypes) {
+        for (const SweepGrid& grid : {kGrid24, kGrid5}) {
+            SCOPED_TRACE(testing::Message() << "signal type " << static_cast<int>(type)
+                                            << ", grid from " << grid.startMHz << " MHz");
+            auto a = SpectrumScene::create(type, 21);
+            auto b = SpectrumScene::create(type, 21);
+            auto other = SpectrumScene::create(type, 22);
+            std::vector<std::vector<float>> forward;
+            for (int s = 0; s < 8; ++s) {
+                forward.push_back(renderAt(*a, grid, s * 0.25, 0.25));
+            }
+            // Sweep 7 is the last call on a but the first on b.
+            for (int s = 7; s >= 0; --s) {
+                EXPECT_EQ(forward[static_cast<size_t>(s)], renderAt(*b, grid, s * 0.25, 0.25))
+                    << "sweep " << s;
+            }
+            for (size_t s = 1; s < forward.size(); ++s) {
+                EXPECT_NE(forward[s - 1], forward[s]) << "sweep " << s;
+            }
+            EXPECT_NE(forward[0], renderAt(*other, grid, 0.0, 0.25));
+        }
+    }
+}
+
+TEST(SpectrumScenes, SweepsOfOneBandDoNotDisturbTheOther) {
+    for (SignalType type : kSignalTypes) {
+        SCOPED_TRACE(testing::Message() << "signal type " << static_cast<int>(type));
+        auto only24 = SpectrumScene::create(type, 21);
+        auto only5 = SpectrumScene::create(type, 21);
+        auto both = SpectrumScene::create(type, 21);
+        for (int s = 0; s < 4; ++s) {
+            double start = s * 0.25;
+            EXPECT_EQ(renderAt(*both, kGrid24, start, 0.25),
+                      renderAt(*only24, kGrid24, start, 0.25));
+            EXPECT_EQ(renderAt(*both, kGrid5, start, 0.25), renderAt(*only5, kGrid5, start, 0.25));
+        }
+    }
 }
 
 TEST(AccessPointNeighbourhood, TwentyFiveNetworksOverBothBandsWithTheRenamedPair) {
@@ -183,6 +279,18 @@
     EXPECT_TRUE(bssids.count({0xE0, 0x91, 0xF5, 0x76, 0x83, 0x23}));
 }
 
+TEST(AccessPointNeighbourhood, TheSameSeedGivesTheSameNetworksAndLoads) {
+    AccessPointScene a(1);
+    AccessPointScene b(1);
+    ASSERT_EQ(rowsOf(a.accessPoints()), rowsOf(b.accessPoints()));
+    for (size_t i = 0; i < a.accessPoints().size(); ++i) {
+        EXPECT_EQ(a.trafficLoad(i), b.trafficLoad(i)) << "network " << i;
+        // A load is the fraction of time the channel is busy.
+        EXPECT_GE(a.trafficLoad(i), 0.0);
+        EXPECT_LE(a.trafficLoad(i), 1.0);
+    }
+}
+
 TEST(AccessPointNeighbourhood, ScansAreSortedStrongestFirstAndOnlyMissWeakNetworks) {
     AccessPointScene scene(1);
     for (uint64_t n = 0; n < 30; ++n) {
@@ -208,6 +316,27 @@
     // second flag alone, so the two flags select disjoint sets.
     EXPECT_EQ(scene.scan(4, true, false).size(),
               scene.scan(4, true, true).size() - scene.scan(4, false, true).size());
+}
+
+TEST(AccessPointNeighbourhood, ScansRepeatBySeedAndNumberInAnyOrder) {
+    AccessPointScene a(1);
+    AccessPointScene b(1);
+    AccessPointScene other(2);
+    std::vector<std::vector<NetworkRow>> forward;
+    for (uint64_t n = 0; n < 10; ++n) {
+        forward.push_back(rowsOf(a.scan(n, true, true)));
+    }
+    // Scan 9 is the tenth call on a but the first on b.
+    for (uint64_t n = 10; n-- > 0;) {
+        EXPECT_EQ(forward[n], rowsOf(b.scan(n, true, true))) << "scan " << n;
+        EXPECT_NE(forward[n], rowsOf(other.scan(n, true, true))) << "scan " << n;
+    }
+    for (size_t n = 1; n < forward.size(); ++n) {
+        EXPECT_NE(forward[n - 1], forward[n]) << "scan " << n;
+    }
+    // A scan of one band in between leaves a later scan of both as it was.
+    b.scan(3, false, true);
+    EXPECT_EQ(forward[3], rowsOf(b.scan(3, true, true)));
 }
 
 TEST(PulseTrain, EnvelopeHasTheStatedEdgesAndCrossingsAreExact) {
@@ -237,6 +366,28 @@
     EXPECT_FALSE(pulses.nextCrossing(s.burstLength, 0.0005, -33.5, true, &at));
 }
 
+TEST(PulseTrain, DetectorSamplesRepeatWithTheSameRandomStream) {
+    PulseTrainScene pulses(1);
+    PulseTrainScene twin(1);
+    SimRandom a(77);
+    SimRandom b(77);
+    SimRandom other(78);
+    std::vector<double> x, y, z;
+    // 1000 samples 0.1 us apart cover five pulse periods of 20 us, edges included.
+    for (int i = 0; i < 1000; ++i) {
+        double t = i * 1e-7;
+        x.push_back(pulses.sampleDbm(t, a));
+        y.push_back(twin.sampleDbm(t, b));
+        z.push_back(pulses.sampleDbm(t, other));
+    }
+    EXPECT_EQ(x, y);
+    EXPECT_NE(x, z);
+    // Each sample draws its own noise, so the same instant reads differently the second time.
+    double top = pulses.shape().rise + pulses.shape().width / 2;
+    double first = pulses.sampleDbm(top, a);
+    EXPECT_NE(first, pulses.sampleDbm(top, a));
+}
+
 TEST(SimRandomStream, IsReproducibleAndRoughlyUniform) {
     SimRandom a(42);
     SimRandom b(42);
@@ -255,3 +406,37 @@
     // mix is sensitive to argument order.
     EXPECT_NE(SimRandom::mix(1, 2), SimRandom::mix(2, 1));
 }
+
+TEST(SimRandomStream, EveryKindOfDrawRepeatsWithTheSeed) {
+    SimRandom a(7);
+    SimRandom b(7);
+    // Interleaving the kinds shows that each one uses up the stream equally on both sides.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(a.next(), b.next());
+        double ranged = a.uniform(-3.0, 5.0);
+        ASSERT_EQ(ranged, b.uniform(-3.0, 5.0));
+        ASSERT_GE(ranged, -3.0);
+        ASSERT_LT(ranged, 5.0);
+        int whole = a.below(7);
+        ASSERT_EQ(whole, b.below(7));
+        ASSERT_GE(whole, 0);
+        ASSERT_LT(whole, 7);
+        ASSERT_EQ(a.chance(0.3), b.chance(0.3));
+        ASSERT_EQ(a.normal(), b.normal());
+        double wait = a.exponential();
+        ASSERT_EQ(wait, b.exponential());
+        ASSERT_GE(wait, 0.0);
+    }
+    SimRandom c(7);
+    SimRandom d(8);
+    EXPECT_NE(c.next(), d.next());
+}
+
+TEST(SimRandomStream, MixGivesEachSweepItsOwnSeed) {
+    EXPECT_EQ(SimRandom::mix(1, 2, 3), SimRandom::mix(SimRandom::mix(1, 2), 3));
+    std::set<uint64_t> seeds;
+    for (uint64_t sweep = 0; sweep < 1000; ++sweep) {
+        seeds.insert(SimRandom::mix(5, sweep));
+    }
+    EXPECT_EQ(seeds.size(), 1000u);
+}
